Pasting a channel list into the grid only works as CSV when its header is the plain first line of the text. A list that starts with a blank row or a "sep=;" line, or whose header has a quoted cell containing a line break, is not recognised, although the CSV reader accepts all three. The check should recognise the header wherever the reader would find it.

IsChannelCsvHeader decides whether pasted text goes to the CSV reader or is treated as something else; the clipboard code calls ParseCsvRows only when it returns true. The check cuts the text at the first CR or LF byte before it decodes or splits anything. ReadHeader works differently: it takes records from a RecordSplitter and keeps going while the record is blank. The two therefore disagree about where the header is, and a list that the reader would accept never reaches it.

Take the text `Location,"Comment`, a line feed, `notes",Frequency`, and then a data line. Today the cut leaves only `Location,"Comment`, the splitter answers QuoteNotClosed, and the result is false. When the whole text is split, the first record has three fields, the third is Frequency, and the result is true. Similarly, an empty line followed by `Location,Frequency` is cut down to an empty text today, which gives End and so false; moving past the blank record gives true. With `sep=;` on its own line before `Location;Frequency`, the cut leaves only the separator line. DetectDialect is meant to take that line off, but it needs the rest of the text behind it to leave a header.

I could patch the cut so that it steps over empty lines, a separator line and quotes, but that would be a second, weaker copy of the splitter's rules, and the two could drift apart again. Reading already decodes the text, detects the dialect and builds the splitter, so the check can use it as it is. The loop that passes over blank records moves out of ReadHeader into a small template, ReadToHeader, which both functions call. That loop resets named, kept and repeated before every record. The resets can go, because all three start empty and the fields of a blank record hold only blanks, which cannot match a column name, so nothing is recorded before the real header.

Reading wants a vector for its refusals. The check has nobody to tell, so it passes a local one and returns false when the text cannot be decoded. One consequence is that decoding now covers the whole text and not just the first line, so UTF-16 text that breaks off inside a character further down also gives false. For UTF-8, decoding yields a view of the same bytes, so the extra cost is small. A quote that never closes still gives false, and so does a first filled line without a Frequency field, even if a later line has one.

Tests should pin the three forms above as true. They should also pin as false an empty text, a text of blank lines only, a data line followed by a header, and a header with an unclosed quote. The existing header tests for the import should cover ReadHeader, whose NoHeaderLine and QuoteNotClosed refusals still depend on the same step value.

@@ -45,6 +45,15 @@
     std::optional<RecordSplitter> splitter_;
 };
 
+// Reads up to the header line, the first that is not blank, and gives each field to
+// take(index, text). The fields of blank lines before it are given too; they name no column.
+template <typename Take>
+RecordSplitter::Step ReadToHeader(RecordSplitter& splitter, Take&& take) {
+    auto step = splitter.next(take);
+    while (step == RecordSplitter::Step::Record && splitter.blank()) step = splitter.next(take);
+    return step;
+}
+
 // The header line, the first that is not blank: the columns it names in any case, each at its
 // first place. Nothing, with the reasons, when it names a column of the layout twice or lacks a
 // required one.
@@ -52,12 +61,8 @@
                                  std::initializer_list<std::string_view> required) {
     Header header;
     std::vector<std::size_t> repeated;  // each slot named again, once, in header order
-    RecordSplitter::Step step;
-    do {
-        header.named.fill(false);
-        header.kept.clear();
-        repeated.clear();
-        step = splitter.next([&](std::size_t field, std::string_view name) {
+    const RecordSplitter::Step step =
+        ReadToHeader(splitter, [&](std::size_t field, std::string_view name) {
             const std::size_t slot = SlotOfHeaderName(name);
             if (slot == kNoSlot) return;
             if (!header.named[slot]) {
@@ -67,7 +72,6 @@
                 repeated.push_back(slot);
             }
         });
-    } while (step == RecordSplitter::Step::Record && splitter.blank());
     if (step != RecordSplitter::Step::Record) {
         if (step == RecordSplitter::Step::End)
             refusals.push_back({.kind = MessageKind::NoHeaderLine});
@@ -255,16 +259,15 @@
 }
 
 bool IsChannelCsvHeader(std::string_view text) {
-    std::string converted;
-    const auto decoded = DecodeCsvText(text.substr(0, text.find_first_of("\r\n")), converted);
-    if (!decoded) return false;
-    std::string_view line = *decoded;
-    const CsvDialect dialect = DetectDialect(line);
-    RecordSplitter splitter(line, dialect.separator, 1);
+    // Found as the import finds it: past a "sep=" line and blank lines, quoted line breaks and all.
+    std::vector<Message> refusals;  // not told: text that cannot be decoded has no header line
+    Reading reading(text, refusals);
+    if (!reading.ok()) return false;
     bool frequency = false;
-    const auto step = splitter.next([&frequency](std::size_t, std::string_view field) {
-        frequency = frequency || EqualsNoCase(Trim(field), "Frequency");
-    });
+    const auto step =
+        ReadToHeader(reading.splitter(), [&frequency](std::size_t, std::string_view field) {
+            frequency = frequency || EqualsNoCase(Trim(field), "Frequency");
+        });
     return step == RecordSplitter::Step::Record && frequency;
 }
 
